Numbers with a fraction or an exponent come out wrong when their integer part needs more than 64 bits: 18446744073709551616.5 reads as 0.5. They should read as a double close to what is written, because a wrong value passes silently. Values whose integer part fits must not change.

parser_number collects integer digits in current_.value.u64 with no overflow check. When it meets a dot, it converts that integer to a double, and exponent does the same for a number that had no dot. If the digits have already passed 64 bits, the integer has wrapped, so the conversion turns a meaningless remainder into the double. A double can hold the magnitude well enough, so only the route through u64 loses it.

I want to fix this at the two conversions and leave the digit loop alone. A plain integer has no wider type to go to in the token, so its value stays as it is today. Keeping a running double in the loop would also work, but every integer would pay for it and exponent would need the result handed over. The digits are still there in the token's text, so a small helper can read them again when there are too many. Up to nineteen digits always fit, and there the collected u64 is converted exactly as now.

For longer runs the helper must not simply accumulate in a double from the start, because repeated rounding could alter values such as 18446744073709551615.0, which still fit. It therefore keeps an exact integer while that fits and continues in floating point from the first digit that overflows. Leading zeros also go through this path safely. The helper has to step over the minus sign, since the token's text includes it. An integer part beyond the range of a double becomes infinity.

With 18446744073709551616.5 the collected integer wraps to 0, so the result today is 0.5. With the helper it is 18446744073709551616.0, as the half is below a double's precision there. For 20000000000000000000e1 the wrapped integer is 1553255926290448384, which gives about 1.55e19 instead of 2e20. Tests should pin both inputs, a negative one, and 18446744073709551615.0 as the largest integer part that fits.

@@ -23,6 +23,25 @@
 const char* const kEmpty = "";
 
 bool ends_word(char c) { return std::strchr("\t\n\r ,:[]{}", c) != nullptr; }
+
+/// The integer digits of a number, which stop at `end`, as a double.
+double integer_part(const token& number, const char* end) {
+    const char* at = number.text + (number.negative ? 1 : 0);
+    // Nineteen digits always fit 64 bits; with more the collected integer may have wrapped, so the
+    // digits are read again.
+    if (end - at <= 19) {
+        return static_cast<double>(number.value.u64);
+    }
+    std::uint64_t exact = 0;
+    double value = 0;
+    for (bool fits = true; at != end; ++at) {
+        const unsigned digit = static_cast<unsigned>(*at) - '0';
+        fits = fits && exact <= (~std::uint64_t{0} - digit) / 10;
+        exact = exact * 10 + digit;
+        value = fits ? static_cast<double>(exact) : value * 10 + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -208,7 +227,7 @@
                 error("not a valid number!");
             }
             current_.type = token_double;
-            current_.value.d64 = static_cast<double>(current_.value.u64);
+            current_.value.d64 = integer_part(current_, at);
         } else {
             break;
         }
@@ -224,7 +243,7 @@
 const char* reader::exponent(const char* at) {
     if (current_.type != token_double) {
         current_.type = token_double;
-        current_.value.d64 = static_cast<double>(current_.value.u64);
+        current_.value.d64 = integer_part(current_, at - 1);  // the "e" stands before `at`
     }
     // Any count of plus signs is passed; a single minus makes each step divide by ten.
     while (*at == '+') {
